The printout tests look at single landmarks in the PDF, such as entry 57 or entry 58 around the page break. A search list that loses, repeats or reorders an entry in the middle still passes. Please make the search list tests check the complete sequence of entries, on both sides of the first break and in a list long enough for a third page. Also cover a found count that differs from the number of lines in the list, in both directions, and notes too long for one line, whose words must come back whole, in order and within the sheet.

The search list tests print lines named " Entry 1", " Entry 2" and so on, then ask whether certain landmarks are on certain pages. For 57 entries the test looks for "Entry 57" on page one and for the absence of "Entry" on page two. For 58 entries it checks that "Entry 58" is missing from page one and present on page two. These are good checks of where the break falls, but they say almost nothing about the other entries.

Take the 57-entry list and suppose the printout skips the line for "Entry 30". The present check on page one searches for "Entry 57", finds it and passes, and the checks on page two pass as well. The same holds if "Entry 30" is printed twice. With the new lines, `entriesOn(exact[0])` gives 56 names in the first case and 58 in the second. Neither equals `entryNames(1, 57)`, so the test fails in both.

A second weakness is the matching itself. `lineWith` returns the first line that contains the given text, so looking for "Entry 5" is satisfied by "Entry 50" when entry 5 is missing. Adding a `lineWith` check for each number would therefore still be wrong for the short ones, and it would not notice a wrong order. Comparing whole lists of names settles presence, repetition and order in one expectation.

I therefore want two small helpers in the anonymous namespace. `entryNames` builds the expected names for a range, and `entriesOn` reads the printed names from one page, from top to bottom. `entriesOn` starts at the word "Entry" and trims the rest, so it does not depend on the leading space or on the margin where the list is printed. `printList` can build its input from `entryNames` too, which keeps input and expectation in the same form.

The existing checks for "Entry 57" and "Entry 58" become list comparisons that imply them. If page one equals entries 1 to 57, then entry 57 is there and entry 58 is not. If page two equals the single name "Entry 58", then that entry has moved over and nothing has come with it. The checks on the heading of page two and on its lack of entries in the 57-entry case stay as they are. I also expect "End" on the second page of the 58-entry list, because until now it is only looked for on a page without entries.

Two pages exercise only one break. A counter that never brings a second break, or a page number that does not advance past 2, would escape a test that stops at 58 entries. I choose 120 entries for the longer list. The header of the list printout says that a page breaks when its count exceeds 56, so a full page holds 57 entries, and 120 probably splits as 57, 57 and 6.

For that list I pin the first page exactly and then compare the three pages joined together with entries 1 to 120. I do not pin how many entries the second page holds, since no existing check settles that number and I infer it only from the header. The joined comparison still catches an entry lost or repeated at either break. The figure 120 also leaves some slack: the expected three pages would still come out if the second page held a few entries fewer.

The next gap is the found count. `printList` passes one number both as the length of the list and as the found number, so the two can never disagree in a test. The declaration of `printSearchList` promises lines 1 to `foundCount`, and fewer when the list is shorter. Both halves of that promise deserve a case, because the first guards against printing stale lines and the second against reading past the end of the list.

For this `printList` takes the two numbers separately. I prefer two explicit arguments to a default for the second one, since a call such as `printList(path, 5, 3)` then shows the disagreement that it is about. With five lines and a found count of 3, the page must hold entries 1 to 3. With three lines and a found count of 5, it must hold the same three entries, and `printList` still expects status 0. Both printouts must close with "End" on their only page.

On the contact page, the notes are checked only with a short text that fits on one line, so word wrapping is never exercised. I add notes of 40 numbered words, "word01" to "word40". Each word has six characters, so with the separating spaces the text is 279 characters long. The notes start in column 13 and the sheet has 99 whole columns, since 11906 twips divided by 120 is a little over 99. At most 87 characters fit on a line, so this text has to wrap.

The test collects the pieces that contain "word" from the whole page and compares them with the input. A word broken in two at the edge would come back as a shortened piece, a dropped word would leave a gap, and either makes the lists differ. The filter matters because a label may share the first line of the notes, and such a label is no concern of this test. A separate check that "word01" and "word40" are on different lines shows that the text really wraps instead of running off the paper in one long line.

I also limit the length of each line with a note word to 99 characters, which keeps the wrapped text on the sheet. I leave the starting column of the wrapped lines and the exact number of words per line unpinned. They depend on the right margin that the notes printer uses, and guessing it would tie the test to something that I have not established.

The new cases need `pdftotext` just like the others, so each begins with the same `havePdfToText` check and skips itself when the tool is missing. That keeps the remark about skipping in the opening comment true. The same comment describes the checks as being about columns and pages only, so it has to mention complete lists and notes as well. No new include is needed, because the helpers use only Qt string types that the tests already work with.

@@ -1,6 +1,7 @@
 /*
  * Prints a contact page and search lists into real PDF files through PdfSurface, reads them back
- * with pdftotext in fixed-pitch layout, and checks the text column or page where each piece lands.
+ * with pdftotext in fixed-pitch layout, and checks the text column or page where each piece lands,
+ * and that list entries and the words of long notes come back complete and in order.
  * With a 6-point pitch, a character at x twips shows in column x / 120 + 1, so twip positions in
  * the printout become character columns the tests can compare. Each test skips itself when
  * pdftotext is missing, because pdfPages would then return no pages.
@@ -34,14 +35,34 @@
     return static_cast<int>(line.indexOf(text)) + 1;
 }
 
-// Builds `count` lines " Entry 1", " Entry 2" and so on, prints them as a list with `count` as the
-// found number, expects status 0, then returns the PDF's pages.
-QList<QStringList> printList(const QString& path, int count) {
+// The names "Entry <first>" to "Entry <last>", in order.
+QStringList entryNames(int first, int last) {
+    QStringList names;
+    for (int i = first; i <= last; ++i)
+        names.append(u"Entry "_s + QString::number(i));
+    return names;
+}
+
+// The entries printed on `page` from top to bottom, without what stands before the name.
+QStringList entriesOn(const QStringList& page) {
+    QStringList entries;
+    for (const QString& line : page) {
+        const qsizetype start = line.indexOf(u"Entry "_s);
+        if (start >= 0)
+            entries.append(line.mid(start).trimmed());
+    }
+    return entries;
+}
+
+// Builds `lineCount` lines " Entry 1", " Entry 2" and so on, prints them as a list with
+// `foundCount` as the found number, expects status 0, then returns the PDF's pages.
+QList<QStringList> printList(const QString& path, int lineCount, int foundCount) {
     SearchResults results;
-    for (int i = 1; i <= count; ++i)
-        results.lines.append(u" Entry "_s + QString::number(i));
-    PdfSurface surface(path);
-    EXPECT_EQ(printSearchList(surface, results, count, Now, English), 0);
+    const QStringList names = entryNames(1, lineCount);
+    for (const QString& name : names)
+        results.lines.append(u" "_s + name);
+    PdfSurface surface(path);
+    EXPECT_EQ(printSearchList(surface, results, foundCount, Now, English), 0);
     return pdfPages(path);
 }
 
@@ -89,23 +110,67 @@
               13);
 }
 
+// Notes too long for one line wrap between words and stay on the sheet.
+TEST(PdfPrintout, LongNotesWrapBetweenWords) {
+    if (!havePdfToText())
+        GTEST_SKIP() << "pdftotext is not installed";
+    QTemporaryDir dir;
+    QStringList words;
+    for (int i = 1; i <= 40; ++i)
+        words.append(u"word%1"_s.arg(i, 2, 10, QChar(u'0')));
+    PageTexts t;
+    t[static_cast<int>(Field::Name) - 1] = u"Jo Smith"_s;
+    t[static_cast<int>(Field::Notes) - 1] = words.join(u' ');
+    const QString path = dir.filePath(u"notes.pdf"_s);
+    PdfSurface surface(path);
+    ASSERT_EQ(printPage(surface, t, Now, English), 0);
+
+    const QList<QStringList> pages = pdfPages(path);
+    ASSERT_EQ(pages.size(), 1);
+    QStringList printed;
+    for (const QString& line : pages[0]) {
+        const QStringList pieces = line.split(u' ', Qt::SkipEmptyParts).filter(u"word"_s);
+        // The sheet is 11906 twips wide: 99 whole columns.
+        if (!pieces.isEmpty())
+            EXPECT_LE(line.size(), 99);
+        printed.append(pieces);
+    }
+    EXPECT_EQ(printed, words);
+    EXPECT_FALSE(lineWith(pages[0], u"word01"_s).contains(u"word40"_s));
+}
+
 // Exactly 57 lines still fill page one, and a second page follows with only the heading and "End";
 // a 58th line moves to page two.
 TEST(PdfPrintout, SearchListBreaksAfterFiftySevenLines) {
     if (!havePdfToText())
         GTEST_SKIP() << "pdftotext is not installed";
     QTemporaryDir dir;
-    const QList<QStringList> exact = printList(dir.filePath(u"57.pdf"_s), 57);
+    const QList<QStringList> exact = printList(dir.filePath(u"57.pdf"_s), 57, 57);
     ASSERT_EQ(exact.size(), 2);
-    EXPECT_FALSE(lineWith(exact[0], u"Entry 57"_s).isEmpty());
+    EXPECT_EQ(entriesOn(exact[0]), entryNames(1, 57));
     EXPECT_FALSE(lineWith(exact[1], u"ORVELAN Search Results List  page: 2"_s).isEmpty());
     EXPECT_TRUE(lineWith(exact[1], u"Entry"_s).isEmpty());
     EXPECT_FALSE(lineWith(exact[1], u"End"_s).isEmpty());
 
-    const QList<QStringList> over = printList(dir.filePath(u"58.pdf"_s), 58);
+    const QList<QStringList> over = printList(dir.filePath(u"58.pdf"_s), 58, 58);
     ASSERT_EQ(over.size(), 2);
-    EXPECT_TRUE(lineWith(over[0], u"Entry 58"_s).isEmpty());
-    EXPECT_FALSE(lineWith(over[1], u"Entry 58"_s).isEmpty());
+    EXPECT_EQ(entriesOn(over[0]), entryNames(1, 57));
+    EXPECT_EQ(entriesOn(over[1]), entryNames(58, 58));
+    EXPECT_FALSE(lineWith(over[1], u"End"_s).isEmpty());
+}
+
+// A list that breaks twice numbers its pages on and loses or repeats no entry at either break.
+TEST(PdfPrintout, LongSearchListKeepsItsOrderOverThreePages) {
+    if (!havePdfToText())
+        GTEST_SKIP() << "pdftotext is not installed";
+    QTemporaryDir dir;
+    const QList<QStringList> pages = printList(dir.filePath(u"120.pdf"_s), 120, 120);
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_FALSE(lineWith(pages[1], u"page: 2"_s).isEmpty());
+    EXPECT_FALSE(lineWith(pages[2], u"page: 3"_s).isEmpty());
+    EXPECT_EQ(entriesOn(pages[0]), entryNames(1, 57));
+    EXPECT_EQ(entriesOn(pages[0]) + entriesOn(pages[1]) + entriesOn(pages[2]), entryNames(1, 120));
+    EXPECT_FALSE(lineWith(pages[2], u"End"_s).isEmpty());
 }
 
 // Stores one record in tab 9 of a temporary book, searches with only the first selector flag set
@@ -137,3 +202,19 @@
     // The last '1' on the result line stands three columns right of where the Page heading starts.
     EXPECT_EQ(line.lastIndexOf(u'1') + 1, columnOf(headings, u"Page"_s) + 3);
 }
+
+// The found count limits what is printed, and a list shorter than that count ends at its last line.
+TEST(PdfPrintout, SearchListStopsAtTheFoundCountOrTheLastLine) {
+    if (!havePdfToText())
+        GTEST_SKIP() << "pdftotext is not installed";
+    QTemporaryDir dir;
+    const QList<QStringList> fewerFound = printList(dir.filePath(u"fewer.pdf"_s), 5, 3);
+    ASSERT_EQ(fewerFound.size(), 1);
+    EXPECT_EQ(entriesOn(fewerFound[0]), entryNames(1, 3));
+    EXPECT_FALSE(lineWith(fewerFound[0], u"End"_s).isEmpty());
+
+    const QList<QStringList> moreFound = printList(dir.filePath(u"more.pdf"_s), 3, 5);
+    ASSERT_EQ(moreFound.size(), 1);
+    EXPECT_EQ(entriesOn(moreFound[0]), entryNames(1, 3));
+    EXPECT_FALSE(lineWith(moreFound[0], u"End"_s).isEmpty());
+}
